When a run yields no plateaus, the step finder's error gives little help. It says that the shifts never hold still for so many seconds, but not whether the run is simply shorter than that, which overtone's frequency or dissipation keeps moving, or whether a shorter hold time would work. The too-few-sweeps error does not say how close the run came either.

Please have both errors go on to say this where it can be told, so that users know what to change. Keep today's wording as the start of each message, and leave successful results as they are.

Both failures in `find` state a conclusion without the facts behind it. The first says that no overtone has 12 sweeps or more, since `2 * kWindowSweeps` is 12. The second says that the shifts never hold still for the hold time. In each case the program knows more than it tells, and the user is left to guess which setting or which overtone to look at.

The second message can even mislead. Take a perfectly flat run with a sweep every second from 0 to 99 s and `hold_s` set to 200. It fails today with "the shifts never hold still for 200 s, so the run has no plateau to measure from", although nothing moves at all. The run is merely shorter than the hold time. That case deserves its own explanation, because the cure is a different hold time and not a better measurement.

When the run is long enough, the useful fact is which signal moves. Stillness is judged over every overtone's frequency and dissipation together, so one drifting signal is enough to spoil a whole run. `largest_difference` keeps only the maximum and forgets which channel gave it. I therefore move the comparison for one channel into its own function, `difference`, and let `largest_difference` take the maximum over it.

That split must not change any search result. The present loop ignores a channel with fewer than `kFewestInWindow` sweeps in either window. `difference` returns NaN in that case and `largest_difference` skips NaN, so the maximum is taken over the same channels and is still 0 when none qualifies. I use NaN and not 0 because the diagnosis has to tell "could not be compared" from "did not move".

To choose the signal to name, I first think of counting the sweeps at which each one moves. Under a steady drift, however, several signals can move at every sweep, and the count then ties between a slight drift and a strong one. The median difference in noise SDs separates them. It also shrugs off a single step, which affects only the sweeps near it, whereas a maximum would pick out that step. `median_spacing` already computes a median in the same way, so I factor that part out as `median` and use it for both.

I name a signal only if its median difference reaches `kStillNoiseSDs`, the limit for stillness, which the message quotes as 2. If movement alternates between overtones, perhaps no signal passes that bar on its own. The message then leaves the clause out, which is better than blaming a signal that is still at most of its sweeps.

The last part is the advice. A user who set a long hold time wants to know whether a shorter one works, and the only reliable way to find out is to run the search with it. `shorter_hold` builds a new `Search` on the same channels and threshold, takes its candidates and calls `merge`, just as `find` does. The plateau count in the message is thus the one the user gets on entering that hold time for the same data.

I do not want to switch to the shorter hold time silently. The hold time is the user's definition of a plateau, and `Steps` reports it as used. Results that rest on another definition than the one asked for would be worse than an error, so `find` still fails and only suggests the value.

The values tried come from halving, starting at the smaller of the hold time and the run's length, because a hold time longer than the run cannot succeed. The floor is what `hold_from_sampling` gives, rounded up to a whole second and at least 1 s. Below that floor the windows hold too few sweeps to mean much. With the automatic hold time there is normally no room below it, so no advice appears.

I round each tried value up to whole seconds, because the message prints whole seconds and the printed number should be the one that was tried. The rounding must not stall the loop. It runs only while `hold` exceeds `shortest`, which is at least 1, and for any such value `std::ceil(hold / 2)` is smaller than `hold`. Each pass therefore shortens the hold time until it reaches the floor. Starting from the run's length also keeps an absurdly large setting from causing a long series of pointless searches.

For the flat run above, `shortest` is 12 and the search starts from 99 s, so the first value tried is 50 s. The whole run then settles as one plateau. The new message keeps the old sentence and goes on with "; it lasts only 99 s; a hold time of 50 s finds 1 plateau".

A drifting run shows the other branch. Suppose overtone 3 has a sweep every second for 600 s, its f_n/n drifts by 0.1 Hz per second with a noise of 0.5 Hz, its dissipation is steady, and `hold_s` is 120. Each window is 60 s, so neighbouring means differ by 6 Hz, or 12 noise SDs. Leaving the noise of the means aside, 60 s gives 6 SDs and 30 s gives 3, while 15 s gives 1.5, which counts as still. Today's message reports only the 120 s. The new one adds that the frequency of overtone 3 moves most, typically by 12 noise SDs, and that a hold time of 15 s finds 1 plateau.

For the failure with too few sweeps, the loop that filters the channels already sees each channel's size, so it can remember the largest one and its overtone. With 7 sweeps on overtone 3 the text gains "; overtone 3 comes closest with 7 usable". I say usable because failed fits and outliers are left out before the count. If no channel has any sample, it says that none is usable. Both additions go after the existing sentence, so a caller that looks for today's wording at the start still finds it.

The extra searches run only once `parts` is empty, so a successful run costs no more than before. Tests should pin down the flat run with a hold time that is too long, including that passing the suggested value to `find` succeeds with the stated count. They should also cover a drift in one signal beside a steady one, to check that the right signal and overtone are named, and a run of 7 sweeps. A run that already succeeds should give the same plateaus and changes as now, which guards the split of `largest_difference`.

@@ -24,14 +24,28 @@
     return std::nextafter(t, std::numeric_limits<double>::infinity());
 }
 
+// The upper median; 0 without values.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 double median_spacing(const std::vector<double>& t) {
     std::vector<double> d;
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
         d.push_back(t[i + 1] - t[i]);
-    if (d.empty())
-        return 0;
-    std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(d.size() / 2), d.end());
-    return d[d.size() / 2];
+    return median(std::move(d));
+}
+
+// The difference, in noise SDs, between one signal's means of [mid, end) and [begin, mid);
+// NaN when either has too few sweeps.
+double difference(const Channel& c, double begin, double mid, double end) {
+    const auto before = c.window(begin, mid), after = c.window(mid, end);
+    if (before.count < kFewestInWindow || after.count < kFewestInWindow)
+        return std::nan("");
+    return std::abs(after.mean - before.mean) / c.noise();
 }
 
 // The largest difference, in noise SDs, between the means of [mid, end) and [begin, mid) over
@@ -40,9 +54,9 @@
                           double end) {
     double largest = 0;
     for (const Channel& c : channels) {
-        const auto before = c.window(begin, mid), after = c.window(mid, end);
-        if (before.count >= kFewestInWindow && after.count >= kFewestInWindow)
-            largest = std::max(largest, std::abs(after.mean - before.mean) / c.noise());
+        const double d = difference(c, begin, mid, end);
+        if (!std::isnan(d))
+            largest = std::max(largest, d);
     }
     return largest;
 }
@@ -56,6 +70,13 @@
 struct Settled {
     bool found = false;
     double start_s = 0, end_s = 0;
+};
+
+// How much one signal typically moves from one window to the next.
+struct Movement {
+    int n = 0;
+    SignalKind quantity = SignalKind::kFrequencyOverN;
+    double noise_sds = 0; // the median difference over its sweeps
 };
 
 class Search {
@@ -153,6 +174,26 @@
         return largest;
     }
 
+    // The signal with the largest median difference between the windows either side of its
+    // sweeps: the median, so that one step does not outweigh a drift.
+    Movement most_moving() const {
+        Movement most;
+        for (const Channel& c : _channels) {
+            std::vector<double> moves;
+            for (const double t : c.time_s()) {
+                const double d = difference(c, t - _window, t, t + _window);
+                if (!std::isnan(d))
+                    moves.push_back(d);
+            }
+            const double typical = median(std::move(moves));
+            if (typical > most.noise_sds)
+                most = {c.n(), c.quantity(), typical};
+        }
+        return most;
+    }
+
+    // From the first sweep to the last, s.
+    double length() const { return _times.back() - _times.front(); }
     double first_time() const { return _times.front(); }
     double end_time() const { return just_after(_times.back()); }
     double threshold() const { return _threshold; }
@@ -223,6 +264,29 @@
     for (const Channel& c : channels)
         slowest = std::max(slowest, median_spacing(c.time_s()));
     return 2.0 * kWindowSweeps * slowest;
+}
+
+// A hold time under which the run has plateaus, and how many; no plateaus: none was found.
+struct ShorterHold {
+    double hold_s = 0;
+    std::size_t plateaus = 0;
+};
+
+// Halves the hold time, starting from the run's length when that is shorter, down to what the
+// sampling allows, until the run has a plateau. The values tried are whole seconds, so that
+// an error text can give them exactly.
+ShorterHold shorter_hold(const Search& search, double hold_s) {
+    const double shortest = std::max(1.0, std::ceil(hold_from_sampling(search.channels())));
+    double hold = std::min(hold_s, search.length());
+    while (hold > shortest) {
+        hold = std::max(std::ceil(hold / 2), shortest);
+        const Search shorter(search.channels(), hold, search.threshold());
+        std::vector<Candidate> changes = shorter.candidates();
+        const std::size_t plateaus = merge(shorter, changes).size();
+        if (plateaus > 0)
+            return {hold, plateaus};
+    }
+    return {};
 }
 
 std::vector<int> overtone_numbers(const std::vector<Channel>& channels) {
@@ -314,6 +378,34 @@
     return change;
 }
 
+std::string whole_seconds(double s) {
+    return std::to_string(int(std::lround(s))) + " s";
+}
+
+// Why a run has no plateau and which hold time gives one, as far as either can be told; it
+// follows the failure's own words.
+std::string unsettled_text(const Search& search, double hold_s) {
+    std::string text;
+    if (search.first_time() + hold_s > search.end_time()) {
+        text = "; it lasts only " + whole_seconds(search.length());
+    } else {
+        const Movement most = search.most_moving();
+        if (most.noise_sds >= kStillNoiseSDs)
+            text = std::string("; the ") +
+                   (most.quantity == SignalKind::kFrequencyOverN ? "frequency" : "dissipation") +
+                   " of overtone " + std::to_string(most.n) + " moves most, typically by " +
+                   std::to_string(std::llround(most.noise_sds)) +
+                   " noise SDs from one half of the hold time to the next (below " +
+                   std::to_string(int(kStillNoiseSDs)) + " is still)";
+    }
+    const ShorterHold shorter = shorter_hold(search, hold_s);
+    if (shorter.plateaus > 0)
+        text += "; a hold time of " + whole_seconds(shorter.hold_s) + " finds " +
+                std::to_string(shorter.plateaus) +
+                (shorter.plateaus == 1 ? " plateau" : " plateaus");
+    return text;
+}
+
 // Each marker labels the change nearest it among those whose transition, widened by the
 // hold time, holds it.
 void label_changes(std::vector<Change>& changes, const std::vector<LabelledTime>& markers,
@@ -344,14 +436,24 @@
 Result<Steps> find(const resonance_series::Series& series, double f0_hz,
                    const std::vector<LabelledTime>& markers, const StepSettings& settings) {
     std::vector<Channel> channels;
-    for (Channel& c : step_signals::channels_of(series))
+    std::size_t most_sweeps = 0; // of any signal, and the overtone it is of
+    int fullest = 0;
+    for (Channel& c : step_signals::channels_of(series)) {
+        if (c.time_s().size() > most_sweeps) {
+            most_sweeps = c.time_s().size();
+            fullest = c.n();
+        }
         if (c.time_s().size() >= 2 * kWindowSweeps)
             channels.push_back(std::move(c));
+    }
     if (channels.empty())
         return Result<Steps>::failure(
             "no overtone has " + std::to_string(2 * kWindowSweeps) + " " +
             (series.source == resonance_series::Source::kFit ? "fitted " : "") +
-            "sweeps or more, too few to tell a step from the noise");
+            "sweeps or more, too few to tell a step from the noise" +
+            (most_sweeps > 0 ? "; overtone " + std::to_string(fullest) + " comes closest with " +
+                                   std::to_string(most_sweeps) + " usable"
+                             : std::string("; none is usable")));
 
     Steps steps;
     steps.source = series.source;
@@ -372,8 +474,9 @@
     const std::vector<Settled> parts = merge(search, changes);
     if (parts.empty())
         return Result<Steps>::failure("the shifts never hold still for " +
-                                      std::to_string(int(std::lround(steps.hold_s))) +
-                                      " s, so the run has no plateau to measure from");
+                                      whole_seconds(steps.hold_s) +
+                                      ", so the run has no plateau to measure from" +
+                                      unsettled_text(search, steps.hold_s));
     for (const Settled& part : parts)
         steps.plateaus.push_back(plateau_of(search.channels(), overtones, part));
     refer_to_first(steps.plateaus, f0_hz, steps.mass_overtone);
